When the signal library is made for another kind of computer, the message to the user says only that. It does not say which kind, so a person who installed the wrong package cannot tell what they have. The message should also name the kind of computer the file is made for when that is a common processor other than the running program's own, and otherwise stay as it is.

In `libraryFileProblemText`, the `OtherComputer` case sets `what` to the fixed words "is made for another kind of computer". The fault value carries no detail, so the processor that the file declares never reaches the user. That processor is the useful fact here: somebody who put an ARM package on an x86 machine needs to know which package they have in order to pick the right one.

The signatures and the enum are used by other files, so I want to keep both. The caller in `SignalLibrary.cpp` passes the same `path_` to `libraryFileFault` and to `libraryFileProblemText`, which means the text function can look at the file itself. A helper, `otherComputerName`, opens the path, reads the header and returns a short name, or an empty string when it has nothing reliable to say. Opening the file a second time costs little, because this happens only when the `OtherComputer` sentence is built. Giving the fault extra data would avoid it, but would also change the interface for callers.

The file may have a different word size or byte order from this build, so the native header type is the wrong thing to read. I read `Elf32_Ehdr` instead: the fields up to and including `e_machine` have the same layout in the 32-bit and 64-bit headers. If `e_ident[EI_DATA]` differs from `kNativeData`, the two bytes of `e_machine` have to be swapped before the comparison. For example, a big-endian 64-bit PowerPC file stores 21 as the bytes 0x00 0x15, which a little-endian build reads as 5376; swapping gives 21 again, which is `EM_PPC64`.

One case would make the message contradict itself. A file can name the same processor as the running program and still differ in word size or byte order, and then "another kind of computer (64-bit x86)" would puzzle someone sitting at a 64-bit x86 computer. When the machine equals `nativeMachine()`, the helper therefore returns an empty string. It does the same for a file that cannot be opened, one too short for the header, and a processor outside the small list. In all of these the sentence keeps its present words.

With an x86-64 build and a little-endian file whose `e_machine` is `EM_AARCH64`, the present wording is "is made for another kind of computer", and the new wording is "is made for another kind of computer (64-bit ARM)". With a path where no file exists and the fault `OtherComputer`, both give the plain wording. A test should pin down these two results, a big-endian header to cover the swap, and a header with the native machine but the other word size, which must get no name. Any existing test that compares the whole sentence for a real foreign file still has to be checked, since the name now follows the old words.

@@ -63,6 +63,41 @@
         return header ? std::optional<std::uint16_t>(header->e_machine) : std::nullopt;
     }();
     return machine;
+}
+
+// The kind of computer the file at the path is made for, in words for the user; empty when the
+// header cannot be read, names the running program's own processor, or names one not listed here.
+QString otherComputerName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The 32-bit and 64-bit headers have the same layout up to and including e_machine, so the
+    // shorter one serves for both.
+    const auto header = readAt<Elf32_Ehdr>(file, 0);
+    if (!header)
+        return {};
+    std::uint16_t machine = header->e_machine;
+    if (header->e_ident[EI_DATA] != kNativeData)
+        machine = std::uint16_t((machine << 8) | (machine >> 8));
+    // Only the word size or byte order differs then, and the processor's name would mislead.
+    if (machine == nativeMachine())
+        return {};
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("32-bit x86");
+    case EM_X86_64:
+        return QStringLiteral("64-bit x86");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM");
+    case EM_AARCH64:
+        return QStringLiteral("64-bit ARM");
+    case EM_PPC64:
+        return QStringLiteral("64-bit PowerPC");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return {};
+    }
 }
 
 // The segments and sections must lie inside the file.
@@ -144,6 +179,8 @@
         break;
     case LibraryFileFault::OtherComputer:
         what = QStringLiteral("is made for another kind of computer");
+        if (const QString computer = otherComputerName(path); !computer.isEmpty())
+            what += QStringLiteral(" (%1)").arg(computer);
         break;
     case LibraryFileFault::None:
         // The loader's own message is passed on only when the file itself shows no fault.
